When a set of fault settings contains several mistakes, apply reports just the first one, so whoever writes the JSON description or the command line has to correct and retry once per mistake. A rejected set can also leave its mark: values read before the bad one stay in the struct although the call returns false.

Please make apply report every unknown name and every bad value in one message, separated by "; ", and change no field unless the whole set is accepted. A set with a single mistake should keep today's message text.

apply works in two stages today, and both stop at the first mistake. The loop over json.keys() returns false on the first unknown name, before any value is looked at. The second stage is one long return expression that joins the readBool and readInt calls with &&, so the first reader that returns false ends the evaluation. Each reader writes its message straight into *error, which has room for one message only. Two mistakes in one object therefore always take two attempts to find.

The && chain causes the second problem as well. Each reader assigns to the member itself as soon as its own value passes, and nothing takes that assignment back when a later reader fails. The comment at the top of the file says so openly: fields read before the bad value keep their new values and later ones keep their old values. An unknown name, on the other hand, leaves the struct as it was. So the state after a false return depends on which kind of mistake was made and where it falls in the reading order, which is a poor contract for one function.

Take a default SimFaults and the object {"heartbeatMs": 100, "junk": 1, "corruptEvery": -2}. Under the present lines heartbeatMs goes from 2000 to 100, then junk fails because 1 is not a JSON boolean. The message is: fault "junk" must be true or false. The bad corruptEvery is never mentioned, and heartbeatMs stays at 100 although the call returned false. With the change, heartbeatMs remains 2000 and the message reads: fault "junk" must be true or false; fault "corruptEvery" must be a number of at least 0.

A second example mixes the two stages: {"heartbeatMS": 100, "splitWrites": 1}. Today the result is only: unknown fault "heartbeatMS". The wrong type of splitWrites shows up once the name has been corrected. Afterwards the same call gives: unknown fault "heartbeatMS"; fault "splitWrites" must be true or false. The struct is untouched in both versions here, but the user learns about both mistakes at once.

I solve this by giving the two readers a QStringList to append to instead of a QString pointer to overwrite. Once the readers record their own failures, their bool result has no purpose, because apply must go on to the next key in any case. I make them return void, so nobody is tempted to chain them again. apply then calls them one after another and decides at the end, by asking whether the list is empty. The null check on error moves to that single place, where the list is joined.

For the all-or-nothing part, the readers write into a copy of *this, and the copy is assigned back only when no problem was recorded. SimFaults is a plain struct of bool and int members, so the copy costs next to nothing. Starting from *this rather than from a default-constructed SimFaults matters: absent keys must keep the current values. SimConfig relies on that layering, since it applies the top-level "faults" object and then the command-line faults to the same base. Saving the old values and restoring them on failure would also work, but then the members would hold rejected values for a while, and the restore would be one more step to forget. A separate validation pass before the reads would repeat every name and minimum.

The order of the messages deserves care. Unknown names come first, in the order of json.keys(), and bad values follow in the fixed order of the reads. The text therefore always begins with exactly the message that the present code produces, and with a single mistake it is identical to it. Code that compares the message for one mistake, or looks for its beginning, keeps working. I join with "; " rather than a line break, because the message probably ends up on one line of console output.

The acceptance rules do not move. The type checks, the minimum passed for each key and the upper limit of 1e7 are the same, so an object is accepted or rejected as before, and an accepted object yields the same field values. On success *error is still left alone. The callers in SimConfig test the bool result and pass error along, so the signature of apply stays as it is and they need no adjustment. What they notice is a longer message when there are several mistakes, and unchanged fields after a rejection.

Two comments become false and have to follow. The one at the top describes the && chain and the partly written fields, and the one above the loop says that an unknown key fails before any field is written. Both should describe the collected problems and the copy instead. QStringList also gets its own include, since the file now names that type directly.

A test should pin down the first example in full: the false result, the joined message, and heartbeatMs still at 2000. Further cases are an unknown name together with a bad value, two unknown names in one object, and a single bad value whose message carries no separator. A call with error set to nullptr should return false and leave the fields alone. Finally, a valid partial object applied over non-default values should change only the keys it contains, which guards against starting the copy from defaults.

@@ -1,45 +1,42 @@
 /*
  * Converts fault settings between a JSON object and SimFaults fields. apply first checks every key
  * against a fixed list of known names, then reads each known key in a fixed order through readBool
- * and readInt, which leave a field untouched when its key is absent. The reads are chained with
- * &&, so the first bad value stops the chain: fields read before it keep their new values and
- * later ones keep their old values. toJson writes every field under the same names, so apply
+ * and readInt, which leave a field untouched when its key is absent. The reads go into a copy,
+ * and every problem found is collected: with none the copy replaces the fields, otherwise all
+ * fields keep their old values. toJson writes every field under the same names, so apply
  * accepts its output.
  */
 #include "SimFaults.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 // Accepts only JSON numbers from `min` up to 1e7. For example, heartbeatMs 20 fails against its
 // minimum of 50, while upgradeFailBlock may be -1.
-bool readInt(const QJsonObject &json, const char *key, int &out, int min, QString *error)
+void readInt(const QJsonObject &json, const char *key, int &out, int min, QStringList &problems)
 {
     if (!json.contains(key))
-        return true;
+        return;
     const QJsonValue v = json.value(key);
     if (!v.isDouble() || v.toDouble() < min || v.toDouble() > 1e7) {
-        if (error)
-            *error = QStringLiteral("fault \"%1\" must be a number of at least %2").arg(key).arg(min);
-        return false;
+        problems << QStringLiteral("fault \"%1\" must be a number of at least %2").arg(key).arg(min);
+        return;
     }
     out = v.toInt();
-    return true;
 }
 
 // Anything other than a JSON boolean fails, including the numbers 0 and 1.
-bool readBool(const QJsonObject &json, const char *key, bool &out, QString *error)
+void readBool(const QJsonObject &json, const char *key, bool &out, QStringList &problems)
 {
     if (!json.contains(key))
-        return true;
+        return;
     const QJsonValue v = json.value(key);
     if (!v.isBool()) {
-        if (error)
-            *error = QStringLiteral("fault \"%1\" must be true or false").arg(key);
-        return false;
+        problems << QStringLiteral("fault \"%1\" must be true or false").arg(key);
+        return;
     }
     out = v.toBool();
-    return true;
 }
 } // namespace
 
@@ -49,30 +46,39 @@
                                   "junk", "corruptEvery", "refuseSwitch", "replyDelayMs",
                                   "closeAfterSec", "interruptAfterSec", "faultsOnce",
                                   "exclusivePort", "upgradeFailBlock", "upgradeIgnoreBoot"};
-    // An unknown key fails before any field is written, so a misspelt name leaves the whole struct
-    // as it was.
+    // Unknown keys are collected before the values are read, so a misspelt name is reported together
+    // with any bad values.
+    QStringList problems;
     for (const QString &key : json.keys()) {
         bool ok = false;
         for (const char *k : known)
             ok = ok || key == QLatin1String(k);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("unknown fault \"%1\"").arg(key);
-            return false;
-        }
+        if (!ok)
+            problems << QStringLiteral("unknown fault \"%1\"").arg(key);
     }
-    return readBool(json, "noHeartbeat", noHeartbeat, error)
-        && readInt(json, "heartbeatMs", heartbeatMs, 50, error)
-        && readInt(json, "heartbeatStopSec", heartbeatStopSec, 0, error)
-        && readBool(json, "splitWrites", splitWrites, error) && readBool(json, "junk", junk, error)
-        && readInt(json, "corruptEvery", corruptEvery, 0, error)
-        && readBool(json, "refuseSwitch", refuseSwitch, error)
-        && readInt(json, "replyDelayMs", replyDelayMs, 0, error)
-        && readInt(json, "closeAfterSec", closeAfterSec, 0, error)
-        && readInt(json, "interruptAfterSec", interruptAfterSec, 0, error)
-        && readBool(json, "faultsOnce", faultsOnce, error) && readBool(json, "exclusivePort", exclusivePort, error)
-        && readInt(json, "upgradeFailBlock", upgradeFailBlock, -1, error)
-        && readInt(json, "upgradeIgnoreBoot", upgradeIgnoreBoot, 0, error);
+    // Starts from the current values, so absent keys keep them.
+    SimFaults next = *this;
+    readBool(json, "noHeartbeat", next.noHeartbeat, problems);
+    readInt(json, "heartbeatMs", next.heartbeatMs, 50, problems);
+    readInt(json, "heartbeatStopSec", next.heartbeatStopSec, 0, problems);
+    readBool(json, "splitWrites", next.splitWrites, problems);
+    readBool(json, "junk", next.junk, problems);
+    readInt(json, "corruptEvery", next.corruptEvery, 0, problems);
+    readBool(json, "refuseSwitch", next.refuseSwitch, problems);
+    readInt(json, "replyDelayMs", next.replyDelayMs, 0, problems);
+    readInt(json, "closeAfterSec", next.closeAfterSec, 0, problems);
+    readInt(json, "interruptAfterSec", next.interruptAfterSec, 0, problems);
+    readBool(json, "faultsOnce", next.faultsOnce, problems);
+    readBool(json, "exclusivePort", next.exclusivePort, problems);
+    readInt(json, "upgradeFailBlock", next.upgradeFailBlock, -1, problems);
+    readInt(json, "upgradeIgnoreBoot", next.upgradeIgnoreBoot, 0, problems);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+    *this = next;
+    return true;
 }
 
 QJsonObject SimFaults::toJson() const
